get_bytes and download_to each carry their own copy of the retry logic: the lower limit of one try, the record of the last error, the wait between tries and the final NetworkError text. A change to the retry policy has to be made twice, and the two copies can drift apart. Within download_to, the removal of the part file is also written out twice. Please state the retry policy once for both functions and the part file removal once. Error texts, waits, number of tries and the exceptions that callers receive must stay as they are.

Both functions follow the same scheme today. Each computes tries as std::max(1, options.tries), keeps a std::string called last, and counts attempt from 1 to tries. After a failed attempt it calls wait_before_next, but only if another attempt remains. When the loop runs out, it throws a NetworkError whose text consists of a verb, the URL, the number of tries and the last message. Only the verb differs, "GET" in one function and "download" in the other. Nothing forces the two copies to agree, so a change to the policy in one of them can easily miss the other.

What really differs is the classification of failures. get_bytes retries on TryError and on std::bad_alloc, and it reports the latter as "out of memory". Any other exception leaves get_bytes at once. download_to retries on TryError and on every std::exception, for which it uses e.what() as the message, and it passes the caller's own exception on through Abort. It also removes the part file after a failure. These differences look deliberate, so the shared code must not flatten them.

I therefore put only the common policy into a function template, with_tries. It takes the verb, the URL, the options and a callable that performs one try. It knows a single retryable failure, TryError, and lets everything else through. Each function then translates its own extra cases into TryError inside the callable: get_bytes throws TryError{"out of memory"} for std::bad_alloc, and download_to throws TryError{e.what()} for a std::exception. The decision about what counts as a failed try stays next to the code that can fail.

The alternative would be to catch std::exception in the shared loop and so drop the translation. That would make get_bytes retry exceptions that it passes on today, and a std::bad_alloc would be reported with its what() text instead of "out of memory". Callers would notice both. Passing flags or a list of handlers to the loop would keep the behaviour, but it would be harder to read than two short catch clauses.

RequestOptions and DownloadOptions are separate types, but both have tries and wait with the same types. Making the options type a template parameter lets with_tries read these two members directly, so neither struct has to change. Passing the count and the wait function separately would also work, but it only lengthens both calls. The callable returns std::string in both cases, since body and digest are both strings, so the result type can be fixed.

The part file needs some care. Today the Abort handler removes it before rethrowing, and the common path after the handlers removes it before the wait. I give this removal a name, remove_part, and call it in each of the three handlers of download_to. It still ignores the error code, because the file may not exist when opening it was what failed. The removal happens before the TryError reaches with_tries, so it still comes before the wait. A guard object that removes the file in its destructor is tempting, but it would also act on success and on exceptions that none of the handlers match. An exception that is not derived from std::exception and does not arrive as Abort passes through without removal today, and I leave that alone.

Take get_bytes with tries = 3 where each try runs out of memory. At present last becomes "out of memory" three times, wait_before_next runs for attempts 1 and 2, and the final text is "GET ", the URL, and " failed after 3 tries: out of memory". With with_tries, the callable throws TryError{"out of memory"} each time, the waits again follow attempts 1 and 2, and the text is assembled from the same pieces in the same order.

Take download_to with tries = 0 and a rename that fails. The count is raised to 1, so there is one attempt and no wait. The TryError says "cannot move ", the part path and the system's message. At present the part file is then removed and the NetworkError says "failed after 1 tries". Under the new structure the TryError handler removes the part file and rethrows, with_tries records the message, and the same NetworkError follows. If the rename succeeds, the callable returns digest and with_tries returns it immediately.

Two orderings must hold. The check for plain http still comes first in both functions, and download_to still creates the parent directory before any try, so a failure there is not retried. The wait also runs outside the try block of with_tries, so an exception from a caller's wait function still goes straight to the caller. The leading comment describes both functions as looping themselves, so it has to name with_tries instead.

The tests already call both functions with a recorded wait, and they should pass unchanged. They should pin down the number of waits, the full final text for each verb, and the absence of the part file after a failed download. A progress callback that throws during the transfer is worth pinning as well: its own exception must arrive unchanged, with no wait recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTPS GETs through libcurl. setup builds every transfer: it limits protocols and redirects
  * to https, turns on peer and host verification, and replaces curl's CA handling with an OpenSSL
- * store cached per trust source. get_bytes and download_to loop over tries; a TryError records the
- * last message, a backoff wait follows, and NetworkError is thrown once the tries run out.
+ * store cached per trust source. get_bytes and download_to run their tries through with_tries: a
+ * TryError records the last message, a backoff wait follows, and NetworkError is thrown once the
+ * tries run out.
  * download_to streams the body through a Sink that buffers, writes to destination.part, hashes and
  * reports progress, then checks the SHA-256 and renames the part file into place. An exception
  * from the caller's progress callback travels as Abort and ends the download without further
@@ -172,6 +173,31 @@
     std::this_thread::sleep_for(d);
 }
 
+// Calls once() until it returns, at most options.tries times (but at least once). Only a TryError
+// leads to another try; any other exception goes straight to the caller.
+template <typename Options, typename Once>
+std::string with_tries(const std::string& what, const std::string& url, const Options& options,
+                       Once once) {
+  const int tries = std::max(1, options.tries);
+  std::string last;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    try {
+      return once();
+    } catch (const TryError& e) {
+      last = e.message;
+    }
+    if (attempt < tries) wait_before_next(options.wait, attempt);
+  }
+  throw NetworkError(what + " " + url + " failed after " + std::to_string(tries) +
+                     " tries: " + last);
+}
+
+// The part file may be missing, so a failure to remove it is ignored.
+void remove_part(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
 // Returning anything other than size*n makes curl stop with a write error.
 size_t append_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -249,9 +275,7 @@
 
 std::string get_bytes(const std::string& url, const RequestOptions& options) {
   refuse_plain("GET", url);
-  const int tries = std::max(1, options.tries);
-  std::string last;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
+  return with_tries("GET", url, options, [&] {
     try {
       Transfer t;
       setup(t, url, options.timeout);
@@ -260,14 +284,10 @@
       curl_easy_setopt(t.curl.get(), CURLOPT_WRITEDATA, &body);
       perform(t);
       return body;
-    } catch (const TryError& e) {
-      last = e.message;
     } catch (const std::bad_alloc&) {
-      last = "out of memory";
+      throw TryError{"out of memory"};
     }
-    if (attempt < tries) wait_before_next(options.wait, attempt);
-  }
-  throw NetworkError("GET " + url + " failed after " + std::to_string(tries) + " tries: " + last);
+  });
 }
 
 nlohmann::json get_json(const std::string& url, const RequestOptions& options) {
@@ -286,13 +306,11 @@
                         const DownloadOptions& options) {
   namespace fs = std::filesystem;
   refuse_plain("download", url);
-  const int tries = std::max(1, options.tries);
   // A failure to create the directory throws filesystem_error before any try.
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
   fs::path part = destination;
   part += ".part";
-  std::string last;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
+  return with_tries("download", url, options, [&] {
     try {
       Transfer t;
       setup(t, url, options.timeout);
@@ -337,23 +355,19 @@
       fs::rename(part, destination, ec);
       if (ec) throw TryError{"cannot move " + part.string() + ": " + ec.message()};
       return digest;
-    } catch (const TryError& e) {
-      last = e.message;
+    } catch (const TryError&) {
+      // Every failed try removes the part file before the wait.
+      remove_part(part);
+      throw;
     } catch (const Abort& a) {
       // The part file is removed, and the callback's original exception is rethrown unchanged.
-      std::error_code ignored;
-      fs::remove(part, ignored);
+      remove_part(part);
       std::rethrow_exception(a.error);
     } catch (const std::exception& e) {
-      last = e.what();
+      remove_part(part);
+      throw TryError{e.what()};
     }
-    // Every failed try removes the part file before the wait.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    if (attempt < tries) wait_before_next(options.wait, attempt);
-  }
-  throw NetworkError("download " + url + " failed after " + std::to_string(tries) +
-                     " tries: " + last);
+  });
 }
 
 }  // namespace coilwork::updater
